When one part of the depth page makes the binding script throw, everything after that part is skipped. An error in the bid_ask table therefore also costs the arrow images, the gauges and the trade list, and nothing says why. An answer that is no JSON object is just as silent: it simply reads as a page with nothing in it.

An error in one part of the page should cost that part only, and the log should name the part and the cause. An unusable answer should be logged too. Binding results for pages that read without errors must stay as they are.

The binding script reads the page in one fixed order inside a single try block: DIV_MAIN, the bid_ask table, the three image spans, the two gauges and finally the trade list with id price. The catch at the end is empty, and the script then returns JSON.stringify(r). Because r starts with defaults, an exception still produces a well-formed answer, but everything after the throwing statement keeps its default or is missing altogether.

That order decides how much an error costs, although the parts have very little to do with each other. The gauges do not need the level table, and the trade list needs only the text of spanStabile, which has a fallback. An exception among the header cells of bid_ask nevertheless leaves the program without arrow images, gauges and trade rows. The result looks exactly like a page that never had those elements, so whoever maintains the page is led to the wrong place.

ReadDepthBinding has the same blind spot on the C++ side. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() straight from the result. Text that does not parse, and a JSON array, both become an empty object, so every field keeps its default. Treating missing things as absent is the right contract, because the window passes the result directly to DepthPage::Bind. What is missing is any sign that the answer itself was bad.

I therefore give each part of the page its own guarded step. A small step function in the script takes a name and a function, runs the function, and on an exception appends the name and the message to r.errors. The names are the page's own element ids, plus gauges for the pair, since those are what someone would search for in the page. The three spans get a step each, because one unreadable span is no reason to lose the other two images. The cause is taken from e.message where there is one and from the thrown value otherwise, as a page script may throw a plain string.

One value crosses a step boundary, and it needs care. The variable same is computed today between the spans and the trade list, with a test for null. Inside separate functions it has to be computed in the price step, and r.same can now also be undefined if the spanStabile step threw. A null test alone would let undefined through to img.src, so the condition becomes a check that r.same is a string. A present span gives its text as before, and a missing or unreadable one gives about:blank.

Take a page whose DIV_MAIN measures 640 by 480, with a six-cell header in bid_ask, ten usable trade rows and both gauges, where reading the first header cell throws. Under the present lines the answer has div true, w 640, h 480 and cols 6, but six positions of -1, levels 0, prices 0 and gauges false, and it carries no up, down or same at all. Under the new lines the bid_ask values are the same, while the three span texts are there, gauges is true and prices is 10. In addition, errors holds one entry that starts with "bid_ask: ".

I keep the partial result inside a failing step rather than rolling it back. Today a throw halfway through already leaves whatever was assigned before it, and the trade list relies on the same idea: r.prices is set only after a row is finished, so it counts the rows that really have their image. Resetting such values would throw away correct information.

For the report itself I considered carrying the errors in DepthBinding. That struct belongs to the page logic, which is meant to stay free of QtCore and has no use for diagnostics, and a new field there would also reach beyond this file. A qWarning in ReadDepthBinding is enough, because that function already sees every answer. The texts go through a "%s" format, since they come from the page and may contain percent signs.

The second example is an empty answer, which is what an invalid QVariant turns into. Today it yields a DepthBinding with only pull_mode set from the argument, silently. Afterwards it yields the same binding, plus a warning with the parser's error text. An answer of [] parses but is not an object, so it gets its own message. The two cases are kept apart because the parser has nothing to complain about in the second.

A test of ReadDepthBinding should pin down that an answer with an errors entry still delivers its other fields, that each entry produces one warning, and that empty text and [] both give defaults with a warning. An answer without errors should stay quiet. The script needs a page to run in: a useful check makes the bid_ask part throw and expects the span texts, the gauges and the trade rows to be present. A page that reads cleanly should give the same values as now, with an empty errors array beside them.

@@ -3,24 +3,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace velq {
 
 // Header cell ids are matched case-insensitively against the six contract names in DepthColumn
 // order. Each trade-list row from 1 to 10 that has at least three cells gets one hidden arrow
-// image in its third cell; data-velq-arrow stops a rebind from adding a second one. A script error
-// still returns whatever was read so far.
+// image in its third cell; data-velq-arrow stops a rebind from adding a second one.
+// Each part of the page is read in a step of its own: a script error ends that step only, keeps
+// what the step had read so far, and is reported in "errors" as "<part>: <message>".
 QString DepthBindingScript() {
     // The link watch goes with the binding: one script, so it is in place once bound.
     return DepthLinkWatchScript() + QStringLiteral(R"JS(
 (function(){
   var d = document, r = {div: false, w: 0, h: 0, cols: 0, pos: [-1,-1,-1,-1,-1,-1],
-                         levels: 0, prices: 0, gauges: false};
+                         levels: 0, prices: 0, gauges: false, errors: []};
   function el(id) { return d.getElementById(id); }
   function text(id) { var e = el(id); return e ? e.textContent.trim() : null; }
-  try {
+  function step(part, read) {
+    try {
+      read();
+    } catch (e) {
+      r.errors.push(part + ': ' + String(e && e.message || e));
+    }
+  }
+  step('DIV_MAIN', function() {
     var m = el('DIV_MAIN');
     if (m) { r.div = true; r.w = m.offsetWidth; r.h = m.offsetHeight; }
+  });
+  step('bid_ask', function() {
     var t = el('bid_ask');
     if (t && t.rows && t.rows.length > 0) {
       var head = t.rows[0].cells, names = ['prop_ask','vol_ask','prz_ask','prop_bid','vol_bid','prz_bid'];
@@ -31,9 +43,14 @@
       }
       r.levels = Math.max(0, Math.min(10, t.rows.length - 1));
     }
-    r.up = text('spanAumento'); r.down = text('spanDiminuzione'); r.same = text('spanStabile');
-    var same = r.same === null ? 'about:blank' : r.same;
-    r.gauges = !!(el('gauge_ask') && el('gauge_bid'));
+  });
+  step('spanAumento', function() { r.up = text('spanAumento'); });
+  step('spanDiminuzione', function() { r.down = text('spanDiminuzione'); });
+  step('spanStabile', function() { r.same = text('spanStabile'); });
+  step('gauges', function() { r.gauges = !!(el('gauge_ask') && el('gauge_bid')); });
+  step('price', function() {
+    // null without the span, undefined when its step failed.
+    var same = typeof r.same === 'string' ? r.same : 'about:blank';
     var p = el('price');
     if (p && p.rows) {
       for (var row = 1; row <= 10 && row < p.rows.length; row++) {
@@ -48,18 +65,29 @@
         r.prices = row;
       }
     }
-  } catch (e) {}
+  });
   return JSON.stringify(r);
 })()
 )JS");
 }
 
-// An answer that is not a JSON object reads as an empty object, so every field keeps its default.
+// An answer that is not a JSON object reads as an empty object, so every field keeps its default;
+// that and every error the script reports go to the log as warnings.
 // Levels and prices are clamped to 0..kDepthLevels, so a reported 12 becomes 10.
 DepthBinding ReadDepthBinding(const QVariant& answer, bool pull_mode) {
     DepthBinding b;
     b.pull_mode = pull_mode;
-    const QJsonObject o = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toString().toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qWarning("depth binding: the page's answer is not valid JSON: %s",
+                 qUtf8Printable(parse.errorString()));
+    else if (!document.isObject())
+        qWarning("depth binding: the page's answer is not a JSON object");
+    const QJsonObject o = document.object();
+    const QJsonArray errors = o.value(QStringLiteral("errors")).toArray();
+    for (int i = 0; i < errors.size(); ++i)
+        qWarning("depth binding: error while reading %s", qUtf8Printable(errors.at(i).toString()));
     b.has_div_main = o.value(QStringLiteral("div")).toBool();
     b.div_width = o.value(QStringLiteral("w")).toInt();
     b.div_height = o.value(QStringLiteral("h")).toInt();
